The source reader picks its lines apart with C string calls, hard-coded byte positions and hand-kept indexes, so it is hard to see which part of a line is being read. It also hides mistakes: an "@" line with no number, such as "@ twelve", silently counts as entry 0. Make the line reading and the text wrapping easier to follow. An "@" line must give a plain decimal entry number after optional spaces or tabs, with no plus sign. Otherwise it gets the existing "bad or repeated entry number" error. Text after the number stays ignored, and valid sources must give the same output.

The reader works on a `std::string` called `line`, but treats it much as C code would. The entry number comes from `std::atoi(line.c_str() + 1)`, the tag name from `line.substr(0, 3)`, the colon check from `line.compare(3, 2, ": ")`, and the text from `line.substr(5)`. The numbers 0, 3, 2 and 5 all describe one shape, "TAG: text", but nothing ties them together. `ToSjis` then takes its tag as a `const char*`, so the caller has to go back through `name.c_str()`.

The `atoi` call is more than a matter of style. It returns 0 both for the text "0" and for text that holds no number at all, and its caller cannot tell the two apart. Since 0 is a valid entry number, the range check that follows lets the mistake through. A number too large for an `int` is worse, because `atoi` leaves the behaviour undefined in that case.

Take the line "@ twelve". Today `atoi` receives " twelve" and returns 0, so if entry 0 has not been seen, the reader marks it as seen and files the following lines under it. If the real "@ 0" comes later, that correct line is the one reported as bad or repeated. With a parser that can fail, "@ twelve" itself is reported, with its own line number, which is where the author of the source has to look.

`std::from_chars` suits this job. It reports failure separately from the value, it reports overflow as an error, and it needs no terminating NUL, so it can work directly on a `std::string_view`. I put it in a small function, `EntryNumberIn`, which returns a `std::optional<int>` and also checks the range against `kEntryCount`. The '@' branch then only has to ask whether there is a number and whether that entry has been seen already. The exception text stays word for word the same.

I considered `std::stoi`, but it throws its own exception types, which I would have to catch and turn into a `Failure`, and it reads from a `std::string`, so it would need a copy of the rest of the line. `strtol` with an end pointer also works, but it keeps the C string style that I want to leave behind.

There are small differences between `atoi` and `from_chars` to settle. `from_chars` does not skip leading whitespace, so `EntryNumberIn` skips spaces and tabs first, and "@ 12" still gives 12, as does "@12". `from_chars` also rejects a leading plus sign, so "@ +12" becomes an error where `atoi` accepts it. I accept that, because the documented form is '@ N', and the task asks for it. Other whitespace characters before the number, such as a form feed, are no longer skipped either.

What follows the digits is a separate question. `atoi` stops at the first character that is not a digit, so "@ 12 title page" means entry 12 today. Rejecting trailing text would be stricter, but an existing source may carry a remark there, and I have no reason to break it. `from_chars` stops at the same point, so I leave the trailing text ignored and say so in the function's comment.

For the "TAG: text" lines I use a function, `SplitTaggedLine`, that returns both halves as views, or nothing when the shape is wrong. The tag length and the ": " mark get names inside it, and the other offsets follow from those two. I keep the check at a fixed position instead of searching for the first colon, because a search would change which error some malformed lines get. For "TTL: abc" the present code gives the name "TTL" and the text "abc", and the new function gives the same two pieces. A line of four bytes such as "TTL:" is still too short, and still gets the "expected '@ N' or 'TAG: text'" message.

Views bring one risk, which is lifetime. `std::getline` needs a real `std::string` to fill, so the loop keeps one named `buffer`, and `line` becomes a view of it that is made afresh in each round. Dropping a trailing '\r' is then `remove_suffix(1)` on the view. Nothing may keep such a view past the round, and nothing does: `ToSjis` returns its own `std::string`, and the names are used only for the tag lookup and for error messages, which are built as strings. `platform::Utf8ToCp932` and `ChunkTagNamed` both take a `std::string_view` already, so the views pass straight into them.

`Dress` has the same habit in another form. It keeps `pos` and `length` as `int`, asks `SjisCharLength` about a position, and copies the character with a three-argument `append` that needs two casts. What it means is: take the first character off the rest of the text. I write it that way, with a view named `rest` that shrinks by one character per round and a helper, `FirstCharacter`, that holds the call to `SjisCharLength` and its casts.

Calling `SjisCharLength` at position 0 of the remaining text instead of at `pos` of the whole is safe. Its contract makes the answer depend on the byte at the position and on whether a trail byte follows within the valid length, and both are the same for the suffix. `rest.empty()` is true exactly when `pos >= length` was, so no break is put after the last character, as now. `spare` stays a signed `int`, because it goes negative for a text longer than its chunk, and then no line break fits. An unsigned subtraction would wrap around there and allow breaks without limit.

As an example, take 45 bytes of the letter a, a chunk length of 50 and entry 0. `spare` starts at 5. After 40 bytes `turn` is 0, so the break is "n", a line feed and one two-byte indent, which makes 4 bytes and fits. The result is 49 bytes long. With a chunk length of 47, `spare` is 2, the break never fits, and the text comes out as it went in. Both results are the same under the present loop and the new one, since the break's size and the order of the checks do not change.

`kIndent` becomes a `std::string_view` constant as well, so it can be appended without first being turned into a temporary string. The message expressions need the opposite step. This version of the language has no `operator+` for a `std::string` and a `std::string_view`, so in two places I wrap the tag name in `std::string(...)` while building the error text. Those are failure paths, so the extra copy does not matter.

A test should pin down two things. The first is that a valid source gives a byte-identical output file, including texts with two-byte characters around the wrapping point and one line ending in CR LF. The second is the '@' line: "@ 12" and "@ 12 remark" select entry 12, while "@", "@ twelve", "@ +12", "@ -1" and a number far beyond `int` fail with the bad or repeated entry number message and the right line number. For these failures, an otherwise empty source is enough, because the reader throws as soon as it meets the line.

@@ -5,11 +5,15 @@
 //
 //   make_sample_glossary SOURCE.txt OUTFILE
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glossary/glossary_store.h"
@@ -22,40 +26,49 @@
 // Bytes after which a text line is wrapped, as a reader's glossary lays out its paragraphs.
 constexpr int kLineBytes = 40;
 
-const char kIndent[] = "\x81\x40";  // ideographic space
+constexpr std::string_view kIndent = "\x81\x40";  // ideographic space
 
 struct Failure {
     std::string what;
 };
 
-std::string ToSjis(const std::string& utf8, int entry, const char* tag) {
+std::string ToSjis(std::string_view utf8, int entry, std::string_view tag) {
     const auto bytes = platform::Utf8ToCp932(utf8);
     if (!bytes) {
-        throw Failure{"entry " + std::to_string(entry) + " " + tag + ": no Shift-JIS form"};
+        throw Failure{"entry " + std::to_string(entry) + " " + std::string(tag) +
+                      ": no Shift-JIS form"};
     }
     return *bytes;
+}
+
+// The one- or two-byte character that the Shift-JIS `text` starts with; `text` must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    const int charLength = SjisCharLength(text.data(), static_cast<int>(text.size()), 0);
+    return text.substr(0, static_cast<std::size_t>(charLength));
 }
 
 // Wraps a text into lines of about kLineBytes, spending at most the chunk's spare bytes on the
 // line breaks. Every fourth break has the stray "n" in front, and every third an indent of two
 // ideographic spaces; the loader removes all of it again. A break never follows a real letter n,
 // which the loader would take for a stray one.
-std::string Dress(const std::string& text, int chunkLength, int entry) {
+std::string Dress(std::string_view text, int chunkLength, int entry) {
+    // Negative for a text longer than its chunk, which then gets no breaks.
     int spare = chunkLength - static_cast<int>(text.size());
     std::string out;
     int lineBytes = 0;
     int breaks = 0;
-    const int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length;) {
-        const int charLength = SjisCharLength(text.data(), length, pos);
-        out.append(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(charLength));
-        pos += charLength;
-        lineBytes += charLength;
-        if (lineBytes < kLineBytes || pos >= length || out.back() == 'n') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        out += character;
+        lineBytes += static_cast<int>(character.size());
+        if (lineBytes < kLineBytes || rest.empty() || out.back() == 'n') {
             continue;
         }
         const int turn = entry + breaks;
-        std::string lineBreak = (turn % 4 == 0 ? "n\n" : "\n") + std::string(kIndent);
+        std::string lineBreak = turn % 4 == 0 ? "n\n" : "\n";
+        lineBreak += kIndent;
         if (turn % 3 == 1) {
             lineBreak += kIndent;
         }
@@ -70,39 +83,74 @@
     return out;
 }
 
+// The entry number in `text`, the part of an "@ N" line after the "@": decimal digits after
+// optional spaces or tabs. Nothing when there is no number or no entry has it. Whatever follows
+// the digits is ignored.
+std::optional<int> EntryNumberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || number >= kEntryCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The two parts of a "TAG: text" line, as views of that line.
+struct TaggedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Takes a "TAG: text" line apart; nothing for a line of any other shape. Whether the name is that
+// of a real tag is left to the caller.
+std::optional<TaggedText> SplitTaggedLine(std::string_view line) {
+    constexpr std::size_t kNameLength = 3;
+    constexpr std::string_view kMark = ": ";
+    constexpr std::size_t kTextStart = kNameLength + kMark.size();
+    if (line.size() < kTextStart || line.substr(kNameLength, kMark.size()) != kMark) {
+        return std::nullopt;
+    }
+    return TaggedText{line.substr(0, kNameLength), line.substr(kTextStart)};
+}
+
 std::vector<EntryChunks> ReadSource(std::istream& in) {
     std::vector<EntryChunks> entries(kEntryCount);
     std::vector<bool> seen(kEntryCount, false);
     int entry = -1;
-    std::string line;
+    std::string buffer;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, buffer)) {
         ++lineNumber;
+        std::string_view line = buffer;  // good until the next getline
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber);
         if (line[0] == '@') {
-            entry = std::atoi(line.c_str() + 1);
-            if (entry < 0 || entry >= kEntryCount || seen[entry]) {
+            const std::optional<int> number = EntryNumberIn(line.substr(1));
+            if (!number || seen[*number]) {
                 throw Failure{where + ": bad or repeated entry number"};
             }
+            entry = *number;
             seen[entry] = true;
             entries[entry].separator = "#" + std::to_string(entry);
             continue;
         }
-        const std::string name = line.substr(0, 3);
-        if (entry < 0 || line.size() < 5 || line.compare(3, 2, ": ") != 0) {
+        const std::optional<TaggedText> tagged = SplitTaggedLine(line);
+        if (entry < 0 || !tagged) {
             throw Failure{where + ": expected '@ N' or 'TAG: text'"};
         }
-        const std::optional<ChunkTag> tag = ChunkTagNamed(name);
+        const std::optional<ChunkTag> tag = ChunkTagNamed(tagged->name);
         if (!tag || ChunkLength(entry, *tag) == 0) {
-            throw Failure{where + ": entry " + std::to_string(entry) + " has no " + name};
-        }
-        const std::string text = ToSjis(line.substr(5), entry, name.c_str());
+            throw Failure{where + ": entry " + std::to_string(entry) + " has no " +
+                          std::string(tagged->name)};
+        }
+        const std::string text = ToSjis(tagged->text, entry, tagged->name);
         switch (*tag) {
             case ChunkTag::Title:
                 entries[entry].title = text;
